The validation tests check little of what the pipeline says when its input is bad. Refusal is tried with one damaged cell in one column, one missing band and no missing column. Bands are judged only against a raised low bound. When one of the laboratory CSV files cannot be opened or is too short, the test reads on and fails later, far from the cause. Please cover more faults in specimen rows, test files and bands, checking that each message names what is wrong, and make unreadable laboratory files fail with their path.

The validation pipeline reads text that people maintain by hand: specimen rows, files of tests and a table of bands. When one of them is wrong, the error string is all that a maintainer gets, so its content deserves checks as much as the numbers do. The present tests touch that content at only a few points, and one of them can itself fail in a misleading way.

The row test damages one cell. It copies `row` into `shortRow`, writes `23,1` at index 8 and expects `fc_MPa: "23,1" is not a number`. Index 8 has a meaning only through a comment above the header vector, so a column inserted before `fc_MPa` would move the damage to another cell and make the test fail. The name `shortRow` also misleads, because the row keeps its full length.

I want the same check on several columns that feed different parts of the section: `h_mm`, `fc_MPa`, `fy_MPa`, `P_kN` and `L_mm`. Looking up the position by name removes the index and makes the loop possible. Only one cell is damaged in each pass, so the message can only be about that cell. For `P_kN` the present lines check nothing, while the new ones expect `P_kN: "23,1" is not a number`. For `fc_MPa` the expected text stays exactly what it is now.

The declaration of `specimenOf` also promises the missing column in `error`, and the lines I am replacing do not try that. In the same loop I remove the column's name from a copy of the header and its cell from a copy of the row, so the two still line up. Here I compare less strictly and require only that the message contains the column's name. The contract fixes the content but not the wording, and a guessed sentence would make the test brittle.

The test of three specimens opens two `std::ifstream` objects and never asks whether they opened. If `columns.csv` is absent, the first `std::getline` fails, the loop ends at once and `rect` stays empty. The test then carries on to `parseTestSet("dir/columns.csv", rect, ...)`, whose complaint is about the text it received and not about a file that was never found. The `dir/` in that path is invented for the name check, so it would even point a reader to the wrong folder.

The spiral file is handled no better, because both of its `std::getline` calls discard their results. With the file absent, `header` and `first` are empty strings that go on as if they had been read. So I keep both paths in variables, assert `is_open()` and print the path on failure. An absent rectangular file then stops the test with `cannot open` followed by its real path.

A file can also open and be too short. With only a header and one specimen in `columns.csv`, the present loop stops after two lines, and the first clear sign is the later comparison of the specimen count with 2. Under the new lines the third read fails and the message gives the path and `has no line 3`. I cast the stream to `bool` explicitly, which keeps the assertion plain, and I use `ASSERT_TRUE` because nothing after a failed read is worth running.

`parseTestSet` is declared to give a reason that names the file and its data row, and that can be pinned down with text already at hand. `rect` holds the header and two good specimens. A row holding a single cell, placed straight after the header in one text and after both specimens in another, gives a fault in the first data row and one in the third. Both messages must begin with `columns.csv`, and the two must differ.

I compare the two messages with each other instead of expecting a certain row number in a certain phrase. The declaration does not say whether the row is given by its position or by its id, so the two bad rows carry different ids, `T901` and `T903`, and the check holds in either case. It still catches a message that names only the file and the column, which is the regression that would hurt in a table of more than a hundred rows.

The band check is tested from one side only. Raising the low strength bound to 5 puts the mean below its band, but no case puts a mean above the high bound. I run the same assertions for the bands `5,9` and `0,0.1`. Since the mean is measured over predicted strength, it should lie near 1, well above 0.1. In both cases the line must still start with `specified model on columns: strength mean `. It must also say that the figure is outside its band, and must not mention the assessment model, whose bands remain wide.

The current replacement relies on the literal 16 being the length of `columns,spec,0,9`, and a comment has to explain it. More cases would multiply such counts, so a small helper takes the old and new text. It reports a failure when the old text is absent. That matters, because `std::string::replace` called with `npos` throws `std::out_of_range`, which would say nothing about which band line was being looked for.

For missing bands, the existing case cuts off the spiral line and expects the full message. I keep it, since its literal text fixes the wording. After it, a loop over `run.summaries` removes each summary's own line in turn and expects the same sentence with that model's `words` and that set's name. The line is matched together with the newline before it, so `columns,assessment` cannot be found inside `spiral-columns,assessment`. Removing the rectangular assessment line must therefore give `bands.csv: no band for the assessment model on columns`, even though the spiral line is still there.

The last case replaces a bound with `x`. The declaration of `outsideBands` says it returns false with the reason where the bands cannot be read, so I expect false and a message starting with `bands.csv`. I leave the rest of the sentence open, because I know of no promise about it. Wherever I check a new message, I give the call a fresh string, so a text left over from an earlier call cannot satisfy an assertion.

The comment above the header vector mentions index 8 and becomes false, so it has to change along with the lookup. No header is needed, because `std::find` comes from `<algorithm>`, which `std::count` already uses here. The exact expectations for the additional columns assume that all of them go through the same number check as `fc_MPa`. That is probably so, given the one message form, and running the test confirms it.

@@ -18,10 +18,21 @@
 namespace mphi {
 namespace {
 
+// `text` with the first `from` in it replaced by `to`; a test failure where there is none, so that
+// a case never runs on text it did not damage.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: \"" << from << "\"";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 // Gill et al.'s first column, mapped by hand: mm to cm, MPa by 0.0102 to
 // T/cm2, kN by 9.81 to T, the cover to the tie centre line as clearb1cm.
 TEST(ValidationTest, MapsARowToSectionData) {
-  // Index 8 of this header is fc_MPa, the column the decimal-comma case below damages.
+  // The cases of damaged data below find their columns in this header by name.
   const std::vector<std::string> header = {"id",
                                            "source",
                                            "failure",
@@ -92,11 +103,25 @@
   EXPECT_EQ(s.lengthCm, 120);
   EXPECT_EQ(s.feffMaxKn, 730.755);
   EXPECT_EQ(s.driftCapPct, 2.819);
-  std::vector<std::string> shortRow = row;
-  // A decimal comma is refused; the error names the column and quotes the cell.
-  shortRow[8] = "23,1";
-  EXPECT_FALSE(specimenOf(header, shortRow, s, error));
-  EXPECT_EQ(error, "fc_MPa: \"23,1\" is not a number");
+  // One column is damaged at a time, so the error can only be about that one.
+  for (const char* column : {"h_mm", "fc_MPa", "fy_MPa", "P_kN", "L_mm"}) {
+    SCOPED_TRACE(column);
+    const auto at = std::find(header.begin(), header.end(), column) - header.begin();
+    ASSERT_LT(at, header.end() - header.begin());
+    // A decimal comma is refused; the error names the column and quotes the cell.
+    std::vector<std::string> badRow = row;
+    badRow.begin()[at] = "23,1";
+    std::string badCell;
+    EXPECT_FALSE(specimenOf(header, badRow, s, badCell));
+    EXPECT_EQ(badCell, std::string(column) + ": \"23,1\" is not a number");
+    // A table without the column is refused too, and the error names what is missing.
+    std::vector<std::string> fewerNames = header, fewerCells = row;
+    fewerNames.erase(fewerNames.begin() + at);
+    fewerCells.erase(fewerCells.begin() + at);
+    std::string noColumn;
+    EXPECT_FALSE(specimenOf(fewerNames, fewerCells, s, noColumn));
+    EXPECT_NE(noColumn.find(column), std::string::npos) << noColumn;
+  }
 }
 
 // Three ratios worked by hand: 1, 2 and 4.
@@ -131,15 +156,24 @@
 // against bands that take it and bands that do not.
 TEST(ValidationTest, ThreeTestsThroughTheModels) {
   std::string rect, spiral, error;
-  // Both CSV files sit in the validation folder beside the test data directory.
-  std::ifstream columns(std::string(MPHI_TEST_DATA) + "/../validation/columns.csv");
-  std::ifstream spirals(std::string(MPHI_TEST_DATA) + "/../validation/spiral-columns.csv");
+  // Both CSV files sit in the validation folder beside the test data directory. One that is
+  // missing or too short stops the test here, named by its path.
+  const std::string columnsPath = std::string(MPHI_TEST_DATA) + "/../validation/columns.csv";
+  const std::string spiralsPath = std::string(MPHI_TEST_DATA) + "/../validation/spiral-columns.csv";
+  std::ifstream columns(columnsPath);
+  std::ifstream spirals(spiralsPath);
+  ASSERT_TRUE(columns.is_open()) << "cannot open " << columnsPath;
+  ASSERT_TRUE(spirals.is_open()) << "cannot open " << spiralsPath;
   std::string line;
   // The header and the first two rectangular specimens.
-  for (int i = 0; i < 3 && std::getline(columns, line); ++i) rect += line + "\n";
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(columns, line)))
+        << columnsPath << " has no line " << i;
+    rect += line + "\n";
+  }
   std::string header, first;
-  std::getline(spirals, header);
-  std::getline(spirals, first);
+  ASSERT_TRUE(static_cast<bool>(std::getline(spirals, header))) << spiralsPath << " has no line 1";
+  ASSERT_TRUE(static_cast<bool>(std::getline(spirals, first))) << spiralsPath << " has no line 2";
   std::vector<TestSet> sets(2);
   // The set is named from the file name without its folder and .csv, as the next line checks.
   ASSERT_TRUE(parseTestSet("dir/columns.csv", rect, sets[0], error)) << error;
@@ -147,6 +181,16 @@
       << error;
   EXPECT_EQ(sets[0].name, "columns");
   ASSERT_EQ(sets[0].specimens.size(), 2u);
+  // A row of one cell is refused. The error names the file and the data row, so a bad first row
+  // and a bad third row do not read alike.
+  TestSet refused;
+  std::string firstFault, thirdFault;
+  const std::string names = rect.substr(0, rect.find('\n') + 1);
+  EXPECT_FALSE(parseTestSet("columns.csv", names + "T901\n", refused, firstFault));
+  EXPECT_FALSE(parseTestSet("columns.csv", rect + "T903\n", refused, thirdFault));
+  EXPECT_EQ(firstFault.rfind("columns.csv", 0), 0u) << firstFault;
+  EXPECT_EQ(thirdFault.rfind("columns.csv", 0), 0u) << thirdFault;
+  EXPECT_NE(firstFault, thirdFault);
   // The results must not change with the second argument: 2 here, 1 further down.
   const ValidationRun run = validate(sets, 2);
   // Two models of each rectangle, the assessment model of the spiral.
@@ -166,17 +210,38 @@
       "columns,spec,0,9,0,9\ncolumns,assessment,0,9,0,9\nspiral-columns,assessment,0,9,0,9\n";
   ASSERT_TRUE(outsideBands("bands.csv", wide, run.summaries, outside, error)) << error;
   EXPECT_EQ(outside, "");
-  std::string narrow = wide;
-  // The 16 characters replaced are exactly "columns,spec,0,9"; raising that low strength bound to
-  // 5 puts the spec model's strength mean outside.
-  narrow.replace(narrow.find("columns,spec,0,9"), 16, "columns,spec,5,9");
-  ASSERT_TRUE(outsideBands("bands.csv", narrow, run.summaries, outside, error)) << error;
-  EXPECT_EQ(outside.rfind("specified model on columns: strength mean ", 0), 0u) << outside;
+  // The spec model's strength mean lies below the first of these bands and above the second; the
+  // assessment model's bands stay wide, so it is not named.
+  for (const char* band : {"5,9", "0,0.1"}) {
+    SCOPED_TRACE(band);
+    const std::string narrow =
+        replaced(wide, "columns,spec,0,9", std::string("columns,spec,") + band);
+    std::string strays;
+    ASSERT_TRUE(outsideBands("bands.csv", narrow, run.summaries, strays, error)) << error;
+    EXPECT_EQ(strays.rfind("specified model on columns: strength mean ", 0), 0u) << strays;
+    EXPECT_NE(strays.find(" is outside its band "), std::string::npos) << strays;
+    EXPECT_EQ(strays.find("assessment model"), std::string::npos) << strays;
+  }
   // Without the spiral-columns line one summary has no band, and the check fails instead of
   // passing it.
   EXPECT_FALSE(outsideBands("bands.csv", wide.substr(0, wide.rfind("spiral")), run.summaries,
                             outside, error));
   EXPECT_EQ(error, "bands.csv: no band for the assessment model on spiral-columns");
+  // The same for each summary's own line; the newline before it keeps "columns" from matching
+  // inside "spiral-columns".
+  for (const ModelSummary& summary : run.summaries) {
+    const std::string band = "\n" + summary.tests + "," + summary.model->name + ",0,9,0,9";
+    std::string noBand;
+    EXPECT_FALSE(
+        outsideBands("bands.csv", replaced(wide, band, ""), run.summaries, outside, noBand));
+    EXPECT_EQ(noBand, std::string("bands.csv: no band for the ") + summary.model->words + " on " +
+                          summary.tests);
+  }
+  // A bound that is not a number is refused under the file's name.
+  const std::string garbled = replaced(wide, "columns,spec,0,9", "columns,spec,x,9");
+  std::string unread;
+  EXPECT_FALSE(outsideBands("bands.csv", garbled, run.summaries, outside, unread));
+  EXPECT_EQ(unread.rfind("bands.csv", 0), 0u) << unread;
 }
 
 // A file of tests with a header alone is a set of none: said so, and not
